The code that builds a spiral's handles is hard to change safely. It keeps the manipulated names, related names, values and flips in four parallel arrays with two slots each, and it cuts the list of numbers to fit them. It tests for the pitch form in two separate places, and it writes the form numbers 8 and 9 as bare literals. I want each spiral form's handles read in one place, without a fixed slot count, and the two form modes given names. The handles of a parsed spiral must stay exactly as they are today.

BuildSpecificManipulators serves two spiral forms. The radii form, mode 8, has a support, a center and two radii. The pitch form, mode 9, has an origin, a pitch and an orientation. Everything the function knows about a handle is spread over `manipulated`, `related`, `values` and `flips`, four arrays that belong together only because they share an index.

That layout has consequences. The arrays have two slots, so `numbers.resize(2)` has to run before any index is used, and a comment has to explain why. In mode 9 there is only one number, yet the related inputs of the direction, the origin and the orientation are also written into `related[1]`, which no handle ever reads. None of this gives a wrong result, but anyone who touches the function has to work out which slots matter in which mode.

The second awkwardness is the order of the work. The function branches on the mode to find the position and the numbers, then runs a loop common to both forms, and then tests `mode == 9` again to apply the orientation. The orientation changes `flips[0]`, which is the pitch's flip only because the pitch happens to be the sole entry of `numbers`. A reader of the pitch branch gets no hint that half of its treatment comes further down.

The third is the literals. Parse assigns 8 and 9, and the builder compares with 8 and 9 in three conditions. The two functions have to agree on these numbers, and nothing in the code ties them together. I will name them `kRadiiMode` and `kPitchMode` and use the names on both sides. The values must stay 8 and 9, because GetMode is public and other code may probably read them.

For the handle data I want a small struct, `LengthHandle`, with the manipulated names, the related names, the value and the flip. A helper, `ReadHandle`, fills one from a number child. Each branch then produces complete handles, and the final loop only has to place them. The loop no longer needs an index, and the number of handles is simply the size of a vector.

The order of the related names needs care, because it ends up in the handle. Today a radius handle gets the names of the direction, the support and the center, and then those that `K::AddNames` contributes for the radius itself. A pitch handle gets direction, origin, pitch and finally orientation. I keep that order by collecting the placing inputs in one shared `related` list, copying it into each handle before `K::AddNames` runs, and adding the orientation's names to the pitch handle afterwards. Putting the orientation into the shared list would be shorter, but it would move its names ahead of the pitch's.

The copy also matters because a radius must not pass its own names on to the other radius. With separate arrays this holds by construction, and with a single shared list it holds only if `ReadHandle` takes the list as const and writes into its own copy. The cost is one copy of a list of names per handle, which is negligible for one or two handles.

Missing children must behave as before. When an entry of `numbers` is null, the present loop skips the reading but still creates a handle, with value 0, no flip and only the shared related names. `ReadHandle` therefore returns a handle with those defaults for a null number instead of leaving it out. Likewise, if `K::Number` or `K::Flip` cannot read its value, the helpers leave the output as it was, so the defaults 0 and false in the struct play the part of the array initialisers.

Cutting the list to two entries can go without changing any parsed spiral. Parse sets mode 8 only when `count == 2`, and the pitch branch adds exactly one number. The cut protects the array index and nothing else, so once there is no fixed array there is nothing left for it to protect. The builder will then follow whatever Parse accepts instead of holding its own limit.

Take a radii spiral with direction (0, 0, 1), center (5, 0, 0), radii 10 and 25, no flips, and a support whose body can be had. Today `values` becomes {10, 25}, and two visible handles start at (5, 0, 0), both along (0, 0, 1), with lengths 10 and 25. With the new code, `handles` holds two entries with values 10 and 25, and the loop creates the same two handles in the same order. If the support has no body, `hidden` is true in both versions, and the two handles still exist.

For the pitch form, take direction (0, 0, 1), pitch 4 and orientation false. If the pitch asks for no flip, `flips[0]` goes from false to true today, and the handle points along (0, 0, -1) with value 4. In the new code `pitch.flip` makes the same change, with the same result. If the pitch does ask for a flip, the false orientation cancels it, and the handle points along (0, 0, 1). The comment about this cancelling still holds, so it moves with the code into the pitch branch.

I considered splitting the builder into one function per form. Both forms share the centre, the direction, the related list and the `hidden` flag, so each function would need most of these as output parameters or a second struct to carry them. Once the orientation sits in the pitch branch, the two branches are short enough to read side by side, and that extra layer would hide more than it shows. The struct and its reader can live in an unnamed namespace, since nothing outside this source file needs them.

I leave Parse's logic alone apart from the mode names. The conditions that choose a form, the attributes tried and the code returned on failure are a separate matter, and mixing them in would make it harder to see that the handles are unchanged. The early return for a spiral given as an ordinary curve stays as well, with the named modes in its condition.

Tests should pin the handles rather than the structure. For the radii form that means two handles in list order, each with its own manipulated names, and neither carrying names that only the other radius contributes. For the pitch form it means one handle, the orientation's related names after the pitch's, and all four combinations of pitch flip and orientation. A spiral whose direction cannot be read should still give hidden handles along the default X direction.

@@ -26,6 +26,35 @@
 const LumoCSGenUXSpiralSemanticsObject::Keys LumoCSGenUXSpiralSemanticsObject::Vocabulary = {
     "direction", "nbTurns", "center", "pitch", "radii", "isTrigonometric"};
 
+namespace {
+
+// The modes of the two spiral forms. Parse sets them and BuildSpecificManipulators reads them back.
+constexpr int kRadiiMode = 8;
+constexpr int kPitchMode = 9;
+
+// What one length handle takes from the number that it edits.
+struct LengthHandle {
+  std::vector<QORUnicodeString> manipulated;
+  std::vector<QORUnicodeString> related;
+  double value = 0;
+  bool flip = false;
+};
+
+// The handle of number. Its related names start with placing, the inputs that place the handle. A
+// null number, or one that cannot be read, keeps the defaults: length 0, not flipped.
+LengthHandle ReadHandle(LumoCSGenUXSemanticsProcessorManager& manager, LumoCSGenUXBaseSemanticsObject* number,
+                        const std::vector<QORUnicodeString>& placing) {
+  LengthHandle handle;
+  handle.related = placing;
+  if (!number) return handle;
+  K::AddNames(number, handle.manipulated, handle.related);
+  K::Number(manager, number, handle.value);
+  K::Flip(manager, number, handle.flip);
+  return handle;
+}
+
+}  // namespace
+
 LumoCSGenUXSpiralSemanticsObject::LumoCSGenUXSpiralSemanticsObject()
     : LumoCSGenUXCurveSemanticsObject(Types::SPIRAL, 0) {}
 LumoCSGenUXSpiralSemanticsObject::~LumoCSGenUXSpiralSemanticsObject() = default;
@@ -52,11 +81,11 @@
     // is valid.
     if (SUCCEEDED(parser.ParseArrayNumberAttribute(stream, Vocabulary.RADII, *this, count)) && count == 2 &&
         SUCCEEDED(Point::ParsePointAttribute(parser, stream, Vocabulary.CENTER, *this)))
-      mode = 8;
+      mode = kRadiiMode;
   } else if (SUCCEEDED(Point::ParsePointAttribute(parser, stream, Geometry::Vocabulary.ORIGIN, *this)) &&
              SUCCEEDED(parser.ParseSingleNumberAttribute(stream, Vocabulary.PITCH, *this)) &&
              SUCCEEDED(parser.ParseSingleBooleanAttribute(stream, Geometry::Vocabulary.ORIENTATION, *this))) {
-    mode = 9;
+    mode = kPitchMode;
   }
   // Both attributes are optional, so their results are ignored and cannot change the mode.
   parser.ParseSingleBooleanAttribute(stream, Vocabulary.IS_TRIGONOMETRIC, *this);
@@ -71,58 +100,48 @@
     std::vector<LumoCSGenUXBaseManipulator*>& out) {
   int mode = 0;
   if (FAILED(GetMode(mode)) || mode < 1) return E_FAIL;
-  if (mode != 8 && mode != 9) return S_OK;  // a spiral given as an ordinary curve
-  std::vector<QORUnicodeString> manipulated[2], related[2];
-  double values[2] = {0, 0};
-  bool flips[2] = {false, false};
+  if (mode != kRadiiMode && mode != kPitchMode) return S_OK;  // a spiral given as an ordinary curve
+  std::vector<QORUnicodeString> related;  // the inputs that place the handles, shared by all of them
   QORMathPoint centre(0, 0, 0);
   QORMathDirection direction(1, 0, 0);
   bool directionKnown = false, centreKnown = false;
   if (LumoCSGenUXBaseSemanticsObject* child = K::Child(*this, Vocabulary.DIRECTION)) {
-    K::AddRelated(child, {&related[0], &related[1]});
+    K::AddRelated(child, {&related});
     directionKnown = K::Vector(manager, child, direction);
   }
-  std::vector<LumoCSGenUXBaseSemanticsObject*> numbers;
+  std::vector<LengthHandle> handles;
   bool hidden = true;
-  if (mode == 8) {
+  if (mode == kRadiiMode) {
     QORBody_var body;
     LumoCSGenUXBaseSemanticsObject* support = K::Child(*this, Curve::Vocabulary.SUPPORT);
-    K::AddRelated(support, {&related[0], &related[1]});
+    K::AddRelated(support, {&related});
     const bool haveBody = support && K::Body(manager, support, body);
     LumoCSGenUXBaseSemanticsObject* center = K::Child(*this, Vocabulary.CENTER);
-    K::AddRelated(center, {&related[0], &related[1]});
+    K::AddRelated(center, {&related});
     centreKnown = center && K::Centre(manager, center, centre);
-    numbers = K::Children(*this, Vocabulary.RADII);
+    for (LumoCSGenUXBaseSemanticsObject* radius : K::Children(*this, Vocabulary.RADII))
+      handles.push_back(ReadHandle(manager, radius, related));
     // A missing position or direction hides the handles but still creates them, placed with the
     // defaults: the origin and the X direction.
     hidden = !(haveBody && centreKnown && directionKnown);
   } else {
     LumoCSGenUXBaseSemanticsObject* origin = K::Child(*this, Geometry::Vocabulary.ORIGIN);
-    K::AddRelated(origin, {&related[0], &related[1]});
+    K::AddRelated(origin, {&related});
     centreKnown = origin && K::Centre(manager, origin, centre);
-    numbers.push_back(K::Child(*this, Vocabulary.PITCH));
-    hidden = !(centreKnown && directionKnown);
-  }
-  // The arrays above have two slots, so further radii must be dropped before the index is used.
-  if (numbers.size() > 2) numbers.resize(2);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!numbers[i]) continue;
-    K::AddNames(numbers[i], manipulated[i], related[i]);
-    K::Number(manager, numbers[i], values[i]);
-    K::Flip(manager, numbers[i], flips[i]);
-  }
-  if (mode == 9) {
+    LengthHandle pitch = ReadHandle(manager, K::Child(*this, Vocabulary.PITCH), related);
     if (LumoCSGenUXBaseSemanticsObject* child = K::Child(*this, Geometry::Vocabulary.ORIENTATION)) {
-      K::AddRelated(child, {&related[0], &related[1]});
+      K::AddRelated(child, {&pitch.related});
       bool value = true;
       // A false orientation toggles the flip instead of setting it. If the pitch already asked for
       // a flip, the two cancel and the handle points along the unreversed direction.
-      if (K::Boolean(manager, child, value) && !value) flips[0] = !flips[0];
+      if (K::Boolean(manager, child, value) && !value) pitch.flip = !pitch.flip;
     }
+    handles.push_back(pitch);
+    hidden = !(centreKnown && directionKnown);
   }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    K::AddStraightHandle(out, manipulated[i], related[i], LumoCSGenUXBaseManipulator::DataTypes.Length,
-                         centre, flips[i] ? K::Flipped(direction) : direction, values[i], hidden);
+  for (const LengthHandle& handle : handles) {
+    K::AddStraightHandle(out, handle.manipulated, handle.related, LumoCSGenUXBaseManipulator::DataTypes.Length,
+                         centre, handle.flip ? K::Flipped(direction) : direction, handle.value, hidden);
   }
   return S_OK;
 }
